The file fault helpers accept settings that cannot do what the test asks. Examples are a negative call number, a hold on a step that cannot be held, a negative attempt count other than kHeldForGood, and a negative hold length. A retry clock put in place while a hold for a length is set is accepted too, and the hold then ends at a meaningless time. A test with such a mistake can pass without ever meeting its failure. Each of these mistakes should stop the test run at once, with a message on stderr that says what was wrong. Valid settings must behave as before.

The setters here store whatever they are given. SetFileFault copies call into g_faulty_call, and HoldFileSteps copies steps and attempts into g_held and g_held_attempts. Neither looks at the values first. The header does state rules for them: call is 0 for every operation or 1 and up for a particular one, only certain steps can be held, and kHeldForGood, which is -1, is the one negative attempt count with a meaning. A caller who breaks one of these rules gets no sign of it.

That silence matters more here than in ordinary code, because these functions exist only for tests of what a failure leaves behind. If the failure is never produced, the save or read simply succeeds, and a test that checks for intact contents passes for the wrong reason. The mistake therefore looks like coverage. The right moment to object is when the setting is made, since the wrong value is still at hand there.

Take HoldFileSteps(FileStep::kFlush, 2). Today it stores kFlush in g_held and 2 in g_held_attempts, but the header does not count kFlush among the steps that can be held, so the retry loop probably never asks about it and the hold has no effect. With the change, the same call prints "file_fault: HoldFileSteps: kFlush is not a step that can be held" and aborts before g_held is assigned. HoldFileSteps(FileStep::kCreate, 2) passes both checks and stores the same values as today.

The second example is SetFileFault(FileStep::kWrite, -1). Today g_faulty_call becomes -1 and g_calls becomes 0. The count of operations presumably only goes up from there, so no save is ever number -1 and kWrite never fails. Someone could easily write this by analogy with kHeldForGood, expecting "always". The new message gives the value -1 and says that 0 means every operation and 1 the next one, which is what that person needs to correct the call.

The clock is a subtler case. HoldFileStepsFor computes g_held_until as CurrentRetryClock().Now() + length, so the end of the hold is a time on whichever clock is in use at that moment. If a ScopedRetryClock is constructed afterwards, that time is judged against a clock with a different fixed moment, and the hold may end at once or last far too long. The header asks for the clock to be put in place first, so the constructor can enforce that order. It checks g_held as well as g_held_until, because HoldFileStepsFor with kNone leaves a time in g_held_until although nothing is held. A hold whose length has already passed but which has not been cleared still counts as set.

I prefer stopping the process to throwing or returning an error. The setters return void and the scoped classes call them from constructors, so a returned status would need a header change and could be ignored again. An exception would depend on how the program is built, which I would have to check, and a test could catch it by accident. Printing to stderr and calling std::abort works in either case. The program itself never sets faults or holds, so a user's run cannot reach these checks through them.

For the steps, I list the ones that cannot be held together with their names, instead of keeping a mask of the ones that can. A mask would be shorter, but the message could then show only a number, and the reader would have to work out which bit it is. The list serves as both the rule and the text. It leaves out kRead, because the header mentions it alongside kOpen as a step that can be held. When a combined value contains several unsuitable steps, the message names the first one in the list.

Some values near the limits have to stay valid. The destructors of ScopedFileFault and ScopedFileHold clear their settings with kNone and 0, and both pass the checks. An attempt count of 0 and a length of 0 also remain allowed, since they sensibly describe a hold that is already over. HoldFileStepsFor passes kHeldForGood on to HoldFileSteps, so that value must be accepted, and the step check then covers holds by length without being repeated. Only the negative length needs a check of its own.

Tests should pin down each refusal as a death test if the test framework supports one, matching the part of the message that names the step or the value. Beside them belong the accepted neighbours: call 0 and 1, attempts 0 and kHeldForGood, length 0, and a clock put in place before the hold. It is also worth checking that existing tests follow the header's rules, because one that does not will now stop instead of passing quietly.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/file_retry.h"
 
@@ -13,6 +16,31 @@
                                 FileStep::kRemove | FileStep::kWriteFallback;
 constexpr FileStep kReadSteps = FileStep::kOpen | FileStep::kRead;
 constexpr FileStep kScratchSteps = FileStep::kScratchCreate | FileStep::kScratchWrite | FileStep::kScratchRead;
+
+struct NamedStep {
+  FileStep step;
+  const char* name;
+};
+
+// The steps that cannot be held (file_fault.h lists those that can), with their names for the message.
+constexpr std::array<NamedStep, 8> kStepsNeverHeld{{
+    {FileStep::kWrite, "kWrite"},
+    {FileStep::kFlush, "kFlush"},
+    {FileStep::kWriteInPlace, "kWriteInPlace"},
+    {FileStep::kRestore, "kRestore"},
+    {FileStep::kWriteFallback, "kWriteFallback"},
+    {FileStep::kScratchCreate, "kScratchCreate"},
+    {FileStep::kScratchWrite, "kScratchWrite"},
+    {FileStep::kScratchRead, "kScratchRead"},
+}};
+
+// Ends a test run whose setting cannot do what it asks: going on, the test could pass without
+// ever meeting the failure it is about.
+[[noreturn]] void StopMisuse(const std::string& problem) {
+  std::fprintf(stderr, "file_fault: %s\n", problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 FileStep g_faults = FileStep::kNone;
 int g_faulty_call = 0;  // 0: every call
@@ -36,6 +64,9 @@
 }  // namespace
 
 void SetFileFault(FileStep faults, int call) {
+  if (call < 0) {
+    StopMisuse("SetFileFault: call is " + std::to_string(call) + "; use 0 for every operation, 1 for the next");
+  }
   g_faults = faults;
   g_faulty_call = call;
   g_calls = 0;
@@ -48,6 +79,14 @@
 FileStep ScratchFault() { return FaultsOfThisCall(kScratchSteps); }
 
 void HoldFileSteps(FileStep steps, int attempts) {
+  for (const NamedStep& never : kStepsNeverHeld) {
+    if (Fails(steps, never.step)) {
+      StopMisuse(std::string("HoldFileSteps: ") + never.name + " is not a step that can be held");
+    }
+  }
+  if (attempts < 0 && attempts != kHeldForGood) {
+    StopMisuse("HoldFileSteps: attempts is " + std::to_string(attempts) + "; only kHeldForGood may be negative");
+  }
   g_held = steps;
   g_held_attempts = attempts;
   g_held_until.reset();
@@ -55,6 +94,9 @@
 }
 
 void HoldFileStepsFor(FileStep steps, std::chrono::milliseconds length) {
+  if (length < std::chrono::milliseconds::zero()) {
+    StopMisuse("HoldFileStepsFor: length is " + std::to_string(length.count()) + " ms; it cannot be negative");
+  }
   HoldFileSteps(steps, kHeldForGood);
   g_held_until = CurrentRetryClock().Now() + length;
 }
@@ -71,6 +113,12 @@
 
 RetryClock& CurrentRetryClock() { return g_clock != nullptr ? *g_clock : SteadyRetryClock(); }
 
-ScopedRetryClock::ScopedRetryClock(RetryClock& clock) : previous_(g_clock) { g_clock = &clock; }
+ScopedRetryClock::ScopedRetryClock(RetryClock& clock) : previous_(g_clock) {
+  // The end of such a hold is a time on the clock it was set by and means nothing on another.
+  if (g_held != FileStep::kNone && g_held_until) {
+    StopMisuse("ScopedRetryClock: a hold for a length is already set; put the clock in place first");
+  }
+  g_clock = &clock;
+}
 
 ScopedRetryClock::~ScopedRetryClock() { g_clock = previous_; }
